In the renationalise, reclassify and delete-by-nation dialogs, the name beside a number changes only when the number comes from the pick list. If the user types a number instead, the name of the previous one stays, so the delete dialog can name one nation and delete another. The name should always match the number in its edit, whether typed or picked. It should be empty when the text is no number or is outside the range of nations or unit classes. The reclassify dialog should also open with the real name of class 0, not a fixed "Fort".

Three dialogs show a number edit, a "..." button and a name side by side. Today the button's click handler in `PickButton` is what keeps the name current: after a pick it writes the number into the edit and then calls `named(n)`, which sets the text of the name widget. The comment there says it plainly: a number typed into the edit leaves the label as it was.

This makes the name describe the last pick, while the user reads it as describing the edit. The two agree only until somebody types. Nothing else in the pick handler or in the callbacks passed to it reacts to typing, so the wrong name stays until the next pick or, in the renationalise dialog, until the next `init`.

The delete dialog is where this hurts most. Its edit starts at "0" and `label4` starts at the name of nation 0. If the user types 12, the edit reads "12" and the label still names nation 0. The main window passes `NationText()` to `DeleteAllMarked` once the dialog is accepted, so the deletion goes by the typed text and the label has misled the user about a destructive command.

The renationalise dialog has the same fault in a subtler form. After `init(5)` both edits hold "5" and both labels name nation 5. Typing 7 into `to_` leaves `label5_` on nation 5, so the dialog reads as if nation 5 were being changed to nation 5. With the name tied to the edit, the same typing shows the name of nation 7 at once.

In the reclassify dialog the names also start wrong in principle. `fromDesc` and `toDesc` are created with the literal "Fort", whatever the settings call class 0. Once the names follow the edits, a fixed starting text would contradict the dialog's own lookup: typing 5 and then 0 again could show something other than what the dialog opened with. So the starting name has to come from the same lookup. Without a settings file, that means the placeholder for a missing name probably appears where "Fort" stands now, which is the same text a pick of class 0 gives today.

The cause is that the name depends on how the number arrived, when it should depend only on the text. `QLineEdit::textChanged` is the right signal, because it fires both for typing and for `setText`. `textEdited` would cover typing alone, and I would then have to keep the callback in the pick handler as a second path. With `textChanged`, the pick handler only sets the text and the name follows by itself, so the `named` parameter can go.

I put the connection in one small helper, `NameFollows`, which sets the name once for the text already in the edit and then again on every change. It is a template because the name widget is a `QLabel` in two dialogs and a read-only `QLineEdit` in the third; both have `setText`, but they share no base class that declares it. The name widget is the context object of the connection, so the connection ends when that widget is destroyed.

The lookup now meets texts that a pick never produced: an empty edit while the user retypes, a lone "-", letters, or a number that is too large. `NumberOr` from the names header reads a plain decimal number and returns a fallback for anything else. I pass -1 as the fallback, so one range check rejects both text that is no number and negative numbers. "05" still gives 5 and therefore the name of nation 5.

For a text outside the range I show an empty name. I considered keeping the last valid name, but that is the present fault again, only limited to bad input. The bounds come from the existing constants: nations run from 0 to `kNationNames`, which is 50, and unit classes from 0 to one below `kUnitClasses`, so 255 is the last. I check them before calling `NationName` or `UnitClassName`, because whether those functions guard against a number like 99 is something I would otherwise have to confirm first. Nation 0 stays inside the range, because the delete dialog already asks for its name.

The commands parse the texts themselves, and they may accept more than my lookup does, for example by dropping stray letters. That still has to be checked, but it does not make the display misleading: an empty name claims nothing about which nation will be affected. I leave the parsing alone, since this is a matter of what the dialogs show.

`init` needs some care. It sets both edits, which now renews the names through the signal, but `textChanged` is silent when the text is already the same. The heading reads its name from the settings on every call, so I keep setting the two labels there as well, through the same lookup applied to each edit's text. That keeps the heading and the names in agreement even if the settings have changed since the last opening. The comment that explains copying the second name from the first no longer holds, so it has to be reworded.

The same silence is harmless in the pick handler. If the user picks the number that the edit already holds, no signal comes, but the name has been following that text all along and is already right. A cancelled pick still returns before the edit is touched, so both number and name stay as they are.

The main window's pages deliberately leave most of their names alone while a number is being typed, and that behaviour belongs to the editor core. I do not extend this change to them. These dialogs show nothing again from a record after typing, so here the name has no later moment at which it would correct itself.

Tests should set the text of an edit directly and check the name widget beside it. In the delete dialog, "12" should give `NationName` of 12, and "", "-" and "99" should give an empty label. In the reclassify dialog, "255" should give a name and "256" none, and both starting names should equal `UnitClassName` of 0. For the renationalise dialog, `init(5)` followed by "7" in the second edit should change the second name and leave the first, and another `init(5)` should bring both back to nation 5.

@@ -3,8 +3,9 @@
  * reclassify dialogs act on the editor themselves, while the delete and search dialogs only
  * collect answers for the caller to read once they are accepted. The colour dialog applies its
  * value while it is open and takes it back on a cancel. The widgets are children of their dialog,
- * which deletes them. The editor and the pick form are used by reference from the button handlers,
- * so both must outlive the dialogs.
+ * which deletes them. A name shown beside a number edit follows the text of that edit, typed or
+ * picked. The editor and the pick form are used by reference from the signal handlers, so both
+ * must outlive the dialogs.
  */
 #include "oobeditor/dialogs.h"
 
@@ -32,22 +33,52 @@
     return QString::fromStdString(s);
 }
 
-// A "..." button that fills `edit` (and `label`) from a pick list.
+// The name of the nation whose number stands in an edit. A text that is no number, or a number
+// that no nation can have, gives an empty name, since the name of another nation would mislead.
+QString NationOfText(const RosterixSettings& settings, const QString& text) {
+    // The fallback -1 fails the range check below, as a negative number does.
+    const int n = NumberOr(text.toStdString(), -1);
+    if (n < 0 || n > kNationNames) return QString();
+    return Q(NationName(settings, n));
+}
+
+// The same for a unit class. The classes count from 0, so the last one is kUnitClasses - 1.
+QString UnitClassOfText(const RosterixSettings& settings, const QString& text) {
+    const int n = NumberOr(text.toStdString(), -1);
+    if (n < 0 || n >= kUnitClasses) return QString();
+    return Q(UnitClassName(settings, n));
+}
+
+// Keeps the text of `name` at what `lookup` gives for the text of `edit`, from now on and after
+// every change, whether typed, picked or set by the program. `name` is a QLabel or a read-only
+// QLineEdit. The settings are used by reference, so each lookup reads them as they are then.
+template <class NameWidget>
+void NameFollows(QLineEdit* edit, NameWidget* name, const RosterixSettings& settings,
+                 QString (*lookup)(const RosterixSettings&, const QString&)) {
+    // Done once by hand, because the text already in the edit sends no signal.
+    name->setText(lookup(settings, edit->text()));
+    // With name as the context the connection ends when that widget goes.
+    QObject::connect(edit, &QLineEdit::textChanged, name,
+                     [name, &settings, lookup](const QString& text) {
+                         name->setText(lookup(settings, text));
+                     });
+}
+
+// A "..." button that fills `edit` from a pick list. A name beside the edit is not set here; it
+// follows the edit's text through NameFollows().
 QPushButton* PickButton(QWidget* parent, TPickForm& picker, RosterixEditor& editor, int kind,
-                        QLineEdit* edit, std::function<void(int)> named) {
+                        QLineEdit* edit) {
     auto* b = new QPushButton("...", parent);
     b->setFixedWidth(28);
     // The list is built at each click, so it follows the current record and settings. The edit
-    // pointer and the callback are copied into the handler, which outlives this function; with
-    // parent as the context the connection ends when the dialog goes.
-    QObject::connect(b, &QPushButton::clicked, parent, [&picker, &editor, kind, edit, named] {
+    // pointer is copied into the handler, which outlives this function; with parent as the context
+    // the connection ends when the dialog goes.
+    QObject::connect(b, &QPushButton::clicked, parent, [&picker, &editor, kind, edit] {
         const PickList list = MakePickList(kind, editor.store.Record(), editor.settings, 0);
         const int n = PickedNumber(list, picker.ShowPickList(list));
-        // A negative number means no pick: the edit and its label keep what they had.
+        // A negative number means no pick: the edit, and so its name, keeps what it had.
         if (n < 0) return;
         edit->setText(QString::number(n));
-        // The label is renewed by a pick only; a number typed into the edit leaves it as it was.
-        named(n);
     });
     return b;
 }
@@ -200,20 +231,18 @@
     setWindowTitle("Renationalise Dialogue");
     from_->setMaxLength(2);
     to_->setMaxLength(2);
-    // Makes the callback for a pick button. The inner function copies the label pointer, since l
-    // itself is gone once name() returns.
-    auto name = [this](QLabel* l) {
-        return [this, l](int n) { l->setText(Q(NationName(editor_.settings, n))); };
-    };
+    // Both edits are still empty here, and so are the names until init() or the user fills them.
+    NameFollows(from_, label4_, editor_.settings, NationOfText);
+    NameFollows(to_, label5_, editor_.settings, NationOfText);
     auto* grid = new QGridLayout(this);
     grid->addWidget(label1_, 0, 0, 1, 4);
     grid->addWidget(new QLabel("Change any", this), 1, 0);
     grid->addWidget(from_, 1, 1);
-    grid->addWidget(PickButton(this, picker, editor, kPickNationality, from_, name(label4_)), 1, 2);
+    grid->addWidget(PickButton(this, picker, editor, kPickNationality, from_), 1, 2);
     grid->addWidget(label4_, 1, 3);
     grid->addWidget(new QLabel("To", this), 2, 0);
     grid->addWidget(to_, 2, 1);
-    grid->addWidget(PickButton(this, picker, editor, kPickNationality, to_, name(label5_)), 2, 2);
+    grid->addWidget(PickButton(this, picker, editor, kPickNationality, to_), 2, 2);
     grid->addWidget(label5_, 2, 3);
     grid->addWidget(label6_, 3, 0, 1, 4);
     auto* renumber = new QPushButton("Renumber", this);
@@ -231,8 +260,8 @@
     });
 }
 
-// Call before showing the dialog: it sets both nations to the given one, which is why the second
-// name can be copied from the first.
+// Call before showing the dialog: it sets both nations to the given one, whatever was typed or
+// picked when the dialog was last open.
 void TRenatDlg::init(int nation) {
     char number[8];
     // Two digits at least, so nation 5 shows as "05" in the heading while the edits get "5".
@@ -242,8 +271,10 @@
         Q("Current Dez : " + std::string(number) + " - " + NationName(editor_.settings, nation)));
     from_->setText(QString::number(nation));
     to_->setText(QString::number(nation));
-    label4_->setText(Q(NationName(editor_.settings, nation)));
-    label5_->setText(label4_->text());
+    // An edit that held this number already sends no change. The names are therefore looked up here
+    // as well, so that they agree with the heading, which reads the settings at every call.
+    label4_->setText(NationOfText(editor_.settings, from_->text()));
+    label5_->setText(NationOfText(editor_.settings, to_->text()));
 }
 
 // No other method needs these widgets, so they are locals here. The handlers hold copies of the
@@ -253,25 +284,24 @@
     setWindowTitle("Reclassify All");
     auto* from = new QLineEdit("0", this);
     auto* to = new QLineEdit("0", this);
-    // The starting names are fixed texts, not looked up; a pick replaces them.
-    auto* fromDesc = new QLineEdit("Fort", this);
-    auto* toDesc = new QLineEdit("Fort", this);
+    auto* fromDesc = new QLineEdit(this);
+    auto* toDesc = new QLineEdit(this);
     fromDesc->setReadOnly(true);
     toDesc->setReadOnly(true);
     auto* status = new QStatusBar(this);
-    auto name = [&editor](QLineEdit* e) {
-        return [&editor, e](int n) { e->setText(Q(UnitClassName(editor.settings, n))); };
-    };
+    // Also gives the starting names, those of class 0 in the settings.
+    NameFollows(from, fromDesc, editor.settings, UnitClassOfText);
+    NameFollows(to, toDesc, editor.settings, UnitClassOfText);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Reclassify all instances of target class to a new class", this), 0,
                     0, 1, 4);
     grid->addWidget(new QLabel("From Class Number", this), 1, 0);
     grid->addWidget(from, 1, 1);
-    grid->addWidget(PickButton(this, picker, editor, kPickUnitClass, from, name(fromDesc)), 1, 2);
+    grid->addWidget(PickButton(this, picker, editor, kPickUnitClass, from), 1, 2);
     grid->addWidget(fromDesc, 1, 3);
     grid->addWidget(new QLabel("To New Class Number", this), 2, 0);
     grid->addWidget(to, 2, 1);
-    grid->addWidget(PickButton(this, picker, editor, kPickUnitClass, to, name(toDesc)), 2, 2);
+    grid->addWidget(PickButton(this, picker, editor, kPickUnitClass, to), 2, 2);
     grid->addWidget(toDesc, 2, 3);
     auto* go = new QPushButton("Reclassify", this);
     go->setDefault(true);
@@ -301,15 +331,13 @@
     nation_->setMaxLength(2);
     units_->setChecked(true);
     formations_->setChecked(true);
-    auto* label4 = new QLabel(Q(NationName(editor.settings, 0)), this);
+    // The caller deletes by the text of nation_, so the name must never be that of another nation.
+    auto* label4 = new QLabel(this);
+    NameFollows(nation_, label4, editor.settings, NationOfText);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Delete any", this), 0, 0);
     grid->addWidget(nation_, 0, 1);
-    grid->addWidget(PickButton(this, picker, editor, kPickNationality, nation_,
-                               [&editor, label4](int n) {
-                                   label4->setText(Q(NationName(editor.settings, n)));
-                               }),
-                    0, 2);
+    grid->addWidget(PickButton(this, picker, editor, kPickNationality, nation_), 0, 2);
     grid->addWidget(label4, 0, 3);
     grid->addWidget(units_, 1, 0, 1, 2);
     grid->addWidget(formations_, 1, 2, 1, 2);
